The installer has no way to say beforehand what it would do with a folder. A script that runs it with --unattended learns only from the installation itself whether the folder is refused, and whether the menu entry belongs to an installation elsewhere. Add a --check option, usable with or without --target, that installs nothing and shows no window. It should report whether the folder would get a new installation or an update, and name the other installation that the menu entry starts, if any. It ends with 0, or prints the refusal and ends with 1. Combining it with --unattended is a usage error.

The command line offers two ways to run at present: the window, or --unattended, which goes straight to installer::Install. Someone who prepares an unattended run has to decide about --move-menu-entry before starting it, yet nothing on the command line tells them whether the entry starts an installation in another folder. They also cannot learn whether the target would be refused, or would be updated instead of freshly installed, without attempting the installation.

The installer library already has the answers separately. CheckTarget judges a folder against the medium, RefusalText gives the user's wording for a refusal and is empty for kFresh and kUpdate, and EntryOfAnotherInstallation returns the folder whose menu the entry starts when that is a different installation. What is missing is a way to reach them from the command line, so the work belongs in main.cpp's option handling and a small function that prints the result.

I considered making this a modifier of --unattended, but --unattended means that an installation takes place, and a flag that silently cancels it would be easy to misread in a script. A separate mode is clearer, so --check together with --unattended gets the usage text and 2. The combination with --move-menu-entry needs no condition of its own: that option without --unattended is already refused, and with --unattended the new condition applies. The first line of the usage text stays as it is and the new form gets a second line.

For output I want something a script can read without knowing the language of the refusal texts. Standard output therefore carries short keyed lines: "new: " or "update: " followed by the folder, then "menu entry: " with the other folder if there is one. I print the paths through string(), because streaming a std::filesystem::path directly puts quotes around it. A refusal goes to std::cerr with a newline after it, as the failure text of an unattended run does.

The proposal's note needs a decision. An unattended run prints it on std::cout, but there it precedes text meant for a person. In the check it would come before the keyed lines and disturb whoever parses them, so I send it to std::cerr. It must not be dropped, because ProposeTarget can fall back to a default folder that the tools cannot work from, and then the note says how to get a folder that will do. It is printed before the verdict, so it appears with a refusal too.

Take setup --check --target /opt/qrm910, with that folder absent and the menu entry starting an installation in /home/user/qrm910. Today ParseOptions does not know --check, sets bad, and the program prints the usage line and returns 2. With the new mode it prints "new: /opt/qrm910" and "menu entry: /home/user/qrm910" and returns 0, so the caller knows that --move-menu-entry matters here. If /opt/qrm910 holds files and is no earlier installation, the verdict is kNotEmpty, standard output stays empty, the refusal goes to standard error and the result is 1.

The check uses the same proposal as the other modes, so a leading ~/ in --target is expanded and a missing --target means the proposed folder. It returns before ToolApplication is constructed, which means it works without a display, just as --unattended does. A good answer is no guarantee that the installation succeeds: copying can still fail, for instance on a full disk. Install probably applies the same CheckTarget judgement, which still has to be confirmed so that the two cannot disagree about a refusal.

A test should run the program against a fresh folder, an earlier installation and a non-empty foreign folder, and compare the exit code and both streams. It should also pin down that the target folder and the applications folder are unchanged afterwards, that the "menu entry: " line appears only when the entry starts another installation, and that --check with --unattended gives 2. The existing invocations keep their path through main, because the new branch is taken only when check is set.

@@ -2,11 +2,17 @@
 // user from the folder it lies in.
 //
 //   setup [--target <folder>] [--unattended [--move-menu-entry]]
+//   setup --check [--target <folder>]
 //
 // With --unattended it shows no window: it installs into the folder given
 // (or the proposed one), prints the finishing notes, and ends with 0, or
 // prints what went wrong and ends with 1. The menu entry stays with an
 // installation in another folder unless --move-menu-entry is given.
+//
+// With --check it shows no window and installs nothing: it prints "new: " or
+// "update: " and the folder, then "menu entry: " and the folder of another
+// installation when the menu entry starts that one, and ends with 0, or
+// prints why the folder is refused and ends with 1.
 
 #include <QApplication>
 #include <iostream>
@@ -28,6 +34,7 @@
   std::optional<std::string> target;
   bool unattended = false;
   bool moveMenuEntry = false;
+  bool check = false;
   bool bad = false;
 };
 
@@ -39,6 +46,8 @@
       options.unattended = true;
     else if (argument == "--move-menu-entry")
       options.moveMenuEntry = true;
+    else if (argument == "--check")
+      options.check = true;
     else if (argument == "--target" && i + 1 < argc)
       options.target = argv[++i];
     else
@@ -47,17 +56,43 @@
   return options;
 }
 
+// Prints what an installation into the proposed folder would meet, without
+// installing; the exit code. Standard output carries only the lines a script
+// reads, so the proposal's note goes to standard error.
+int CheckProposal(const installer::Proposal& proposal) {
+  if (!proposal.note.empty())
+    std::cerr << proposal.note << "\n\n";
+  const installer::TargetVerdict verdict =
+      installer::CheckTarget(platform::AppDir(), proposal.folder);
+  const std::string refusal = installer::RefusalText(verdict, proposal.folder);
+  if (!refusal.empty()) {
+    std::cerr << refusal << "\n";
+    return 1;
+  }
+  const bool update = verdict == installer::TargetVerdict::kUpdate;
+  std::cout << (update ? "update: " : "new: ") << proposal.folder.string() << "\n";
+  const auto entryFolder =
+      installer::EntryOfAnotherInstallation(proposal.folder, installer::ApplicationsFolder());
+  if (entryFolder)
+    std::cout << "menu entry: " << entryFolder->string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  if (options.bad || (options.moveMenuEntry && !options.unattended)) {
-    std::cerr << "usage: setup [--target <folder>] [--unattended [--move-menu-entry]]\n";
+  if (options.bad || (options.moveMenuEntry && !options.unattended) ||
+      (options.check && options.unattended)) {
+    std::cerr << "usage: setup [--target <folder>] [--unattended [--move-menu-entry]]\n"
+                 "       setup --check [--target <folder>]\n";
     return 2;
   }
   const installer::Proposal proposal =
       options.target ? installer::Proposal{installer::ExpandHome(*options.target), {}}
                      : installer::ProposeTarget(platform::AppDir());
+  if (options.check)
+    return CheckProposal(proposal);
   if (options.unattended) {
     if (!proposal.note.empty())
       std::cout << proposal.note << "\n\n";
